Tidy the matching and value replacement behind RedactSecrets. The lookups for secret pair names and secret header names are the same code apart from the name list and the character after the name. The main loop also spells out, for element content, header lines and pairs, where each value ends and how it is replaced, and the closing quote check has conditions that are hard to follow. A change to one of these rules is easy to make in one copy and miss in another. State each rule once and make the loop short to read. The output must stay exactly the same for every input.

RedactSecrets walks the text once, and the loop currently does two jobs at the same time. It decides which kind of secret starts at position i, and it also works out in place where the value ends and what is written instead. The second job takes up most of the loop body, so the order of the matchers, which is the part worth seeing at a glance, is spread over several screens of nesting.

The clearest duplication is SecretKeyAt and SecretHeaderAt. Both iterate over an array of names, call StartsWithNoCase, check that one more character exists after the name, compare that character, and return the name length plus 1. They differ only in the array and in whether the character is '=' or ':'. Nothing about pairs or headers justifies two functions, because the difference is entirely data.

I replace them with one function, SecretNameAt, that takes the names and the mark as parameters. The arrays have different lengths, so their types differ, and a template on the array length lets the function accept each of them by reference. A pointer and a count would also work, but it would lose the range-based for loop and let a caller pass a wrong count. The bounds check before reading the mark keeps its strict less-than, so a text that ends right after the name still gives 0.

The second repetition is the tail of each value branch. Element content, header values and unquoted pair values all find an end, write kRedacted only if end is greater than the start, and then set i to end. The header branch differs in one detail, because it puts a space before the stars. I move this into RedactValue, which takes the start, the end and an optional lead, and returns end so that the loop can assign it directly to i.

The rule that an empty value stays empty then stands in one place. It matters, because callers rely on "token=" coming back as "token=", without stars. The lead has to be inside the same condition, since a header with nothing after its colon must not gain a space. That is why the lead is a parameter of RedactValue and not something the loop appends beforehand.

Finding the end is also nearly the same for content and headers. Content stops at '<' and a header stops at '\r' or '\n', and both fall back to the size of the text. ValueEnd does this with find_first_of and std::min. When nothing is found, find_first_of returns npos, which is the largest size_t value, so the minimum is the text size. When the start is already the text size, the search also finds nothing and the result is an empty value, as it is today.

I do not force unquoted pair values through ValueEnd. Their stop rule is the predicate EndsValue, which asks std::isspace about white space, and turning that into a fixed string of characters could change the result under another locale. Keeping the small while loop with the predicate is the safer choice, and it still shares RedactValue for the replacement.

The quoted branch is the hardest part to read today. It turns the result of find into an end position, and afterwards has to work out again whether a closing quote was found. It does so with three conditions: end is within the text, the character before end is the quote, and that character is not the opening quote itself. The first condition always holds, because end is either the text size or one past a character that was found.

In RedactPairValue I keep the result of find as it is and test it directly against npos. If there is no closing quote, the function returns the text size without writing one. Otherwise it writes the quote and returns close + 1. The two forms agree: if the last character of the text were a quote after the opening one, find would have found a quote, so the old condition can only be true when the search succeeded.

Take password="two words" next as an example. The opening quote is at index 9 and the closing one at index 19. The present code sets end to 20, sees a quote at 19, which is greater than 9, and writes the closing quote. The new code has close equal to 19, writes the quote and returns 20. Both give password="***" next.

The edge case is a text that is only token=" with nothing after the quote. The quote is at index 6 and the size is 7. Today end becomes 7, the character at 6 is a quote, but 6 > 6 is false, so no closing quote is written. With the new code find returns npos and the function returns 7 at once. The result is token="*** in both cases, and redacting that result again leaves it as it is.

Two smaller repetitions go along with this. The cast to unsigned char around std::isspace is needed for characters outside the ASCII range, and it appears both in EndsValue and in the tag check, so IsSpace now holds it. The loop that accumulates the secret flag in SecretElementAt becomes std::any_of over kSecretElements, which says directly that one equal name is enough. It still compares the sizes first, so a longer name that merely begins with a secret one does not match. The standard header algorithm is needed for any_of and min.

I consider a table of secret kinds, each with its names, mark and end rule, so that the loop would have a single generic branch. I decide against it, because elements also report whether the tag closes itself, pairs have the quoted form, and headers add the space. Such a table would need a special case for nearly every row. Three short branches that call shared helpers are easier to follow, and they keep the present order, in which elements are tried first, then headers, then pairs.

The signature of RedactSecrets does not change, and neither should any output, which matters because the broker session and both log writers pass their lines through it. The existing tests already cover quoted values, headers, empty values and plain text, and the fuzzer checks that a second pass changes nothing. If I add a case, it should pin the unterminated quote, together with a header followed by another line, such as "Cookie: a=1\r\nHost", which must give "Cookie: ***\r\nHost".

@@ -7,6 +7,7 @@
  */
 #include "platform/core/LogRedaction.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -22,6 +23,11 @@
 char Lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // text at 'at' starts with word (ignoring case).
@@ -46,7 +52,7 @@
 bool EndsValue(char c)
 {
     return c == '&' || c == '|' || c == ';' || c == ',' || c == '"' || c == '\'' || c == '<' || c == '>' ||
-           std::isspace(static_cast<unsigned char>(c));
+           IsSpace(c);
 }
 
 // ':' and '.' make a prefixed name such as ns:Token read as a whole, so it does not equal Token.
@@ -55,20 +61,13 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
-// A secret "NAME=" at 'at': the length of "NAME=", else 0.
-size_t SecretKeyAt(std::string_view text, size_t at)
+// One of names at 'at' with mark right after it ("NAME=" or "NAME:"): the length of the name and
+// the mark, else 0.
+template <size_t N>
+size_t SecretNameAt(std::string_view text, size_t at, const std::array<std::string_view, N>& names, char mark)
 {
-    for (std::string_view key : kSecretKeys)
-        if (StartsWithNoCase(text, at, key) && at + key.size() < text.size() && text[at + key.size()] == '=')
-            return key.size() + 1;
-    return 0;
-}
-
-// A secret header "NAME:" at 'at': the length of "NAME:", else 0.
-size_t SecretHeaderAt(std::string_view text, size_t at)
-{
-    for (std::string_view name : kSecretHeaders)
-        if (StartsWithNoCase(text, at, name) && at + name.size() < text.size() && text[at + name.size()] == ':')
+    for (std::string_view name : names)
+        if (StartsWithNoCase(text, at, name) && at + name.size() < text.size() && text[at + name.size()] == mark)
             return name.size() + 1;
     return 0;
 }
@@ -84,16 +83,56 @@
     while (end < text.size() && IsNameChar(text[end]))
         ++end;
     const std::string_view name = text.substr(at + 1, end - at - 1);
-    bool secret = false;
-    for (std::string_view element : kSecretElements)
-        secret = secret || (name.size() == element.size() && StartsWithNoCase(text, at + 1, element));
-    if (!secret || end >= text.size() || (text[end] != '>' && !std::isspace(static_cast<unsigned char>(text[end]))))
+    const bool secret = std::any_of(kSecretElements.begin(), kSecretElements.end(), [name](std::string_view element) {
+        return name.size() == element.size() && StartsWithNoCase(name, 0, element);
+    });
+    if (!secret || end >= text.size() || (text[end] != '>' && !IsSpace(text[end])))
         return 0;
     const size_t close = text.find('>', end);
     if (close == std::string_view::npos)
         return text.size() - at;
     *empty = text[close - 1] == '/';
     return close + 1 - at;
+}
+
+// Where a value starting at 'from' ends: at the first of the stops, else at the end of the text.
+size_t ValueEnd(std::string_view text, size_t from, std::string_view stops)
+{
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// Writes lead and kRedacted in place of the value between from and end, and returns end. An empty
+// value stays empty.
+size_t RedactValue(std::string& out, size_t from, size_t end, std::string_view lead = {})
+{
+    if (end > from) {
+        out.append(lead);
+        out += kRedacted;
+    }
+    return end;
+}
+
+// Writes the redacted form of the pair value at 'at' and returns where the value ends.
+size_t RedactPairValue(std::string& out, std::string_view text, size_t at)
+{
+    // A quoted value is replaced through its closing quote, so key="ab c" becomes key="***".
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const char quote = text[at];
+        const size_t close = text.find(quote, at + 1);
+        out += quote;
+        out += kRedacted;
+        // An unterminated quote takes the rest of the text, and no closing quote is written.
+        if (close == std::string_view::npos)
+            return text.size();
+        out += quote;
+        return close + 1;
+    }
+    // An unquoted value stops at a separator, quote, angle bracket or white space, so
+    // "pwd=x&user=y" becomes "pwd=***&user=y".
+    size_t end = at;
+    while (end < text.size() && !EndsValue(text[end]))
+        ++end;
+    return RedactValue(out, at, end);
 }
 
 } // namespace
@@ -113,55 +152,22 @@
             // same once redacted), then its content.
             out.append(text.substr(i, tag));
             i += tag;
-            if (empty)
-                continue;
-            // Content runs to the next '<', normally the end tag; empty content stays empty.
-            size_t end = text.find('<', i);
-            if (end == std::string_view::npos)
-                end = text.size();
-            if (end > i)
-                out += kRedacted;
-            i = end;
+            // Content runs to the next '<', normally the end tag.
+            if (!empty)
+                i = RedactValue(out, i, ValueEnd(text, i, "<"));
             continue;
         }
         if (boundary) {
-            if (const size_t header = SecretHeaderAt(text, i)) {
+            if (const size_t header = SecretNameAt(text, i, kSecretHeaders, ':')) {
                 out.append(text.substr(i, header));
                 i += header;
-                size_t end = i;
-                while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-                    ++end;
-                if (end > i)
-                    out += std::string(" ") + kRedacted;
-                i = end;
+                i = RedactValue(out, i, ValueEnd(text, i, "\r\n"), " ");
                 continue;
             }
-            if (const size_t key = SecretKeyAt(text, i)) {
+            if (const size_t key = SecretNameAt(text, i, kSecretKeys, '=')) {
                 out.append(text.substr(i, key));
                 i += key;
-                // A quoted value is replaced through its closing quote, so key="ab c" becomes
-                // key="***".
-                if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-                    const char quote = text[i];
-                    size_t end = text.find(quote, i + 1);
-                    end = end == std::string_view::npos ? text.size() : end + 1;
-                    out += quote;
-                    out += kRedacted;
-                    // An unterminated quote takes the rest of the text, and no closing quote is
-                    // written.
-                    if (end <= text.size() && text[end - 1] == quote && end - 1 > i)
-                        out += quote;
-                    i = end;
-                    continue;
-                }
-                size_t end = i;
-                // An unquoted value stops at a separator, quote, angle bracket or white space, so
-                // "pwd=x&user=y" becomes "pwd=***&user=y".
-                while (end < text.size() && !EndsValue(text[end]))
-                    ++end;
-                if (end > i)
-                    out += kRedacted;
-                i = end;
+                i = RedactPairValue(out, text, i);
                 continue;
             }
         }
